Make the project list readable for people with low vision and usable with a screen reader. The list forces a near-black ground but takes its text colours from the application's palette, so under a light theme dark text lands on a dark background. The list also gives assistive technology no name or account of its contents, and rewritten paths change row names without any notice to it. We want text that stays legible on this ground, a spoken name with an up-to-date summary of images, rows and groups, and a notice when row names change. Theme text colours that already read well should stay.

The constructor takes the palette of the control and of its viewport and sets two roles, Base and Window, to kBackColor. It leaves the foreground roles, Text and WindowText, as the application's palette supplies them. The list therefore fixes one half of each colour pair and leaves the other half to the theme.

With a dark theme this works by luck. With a light theme, Text is usually black. The ground is 0x0A0A0A, whose relative luminance is about 0.003, so black on it has a contrast ratio of about 1.06, where 1 means identical colours. Anything in the list that draws with the palette's text colour is then practically invisible. That probably includes the in-place rename field, because it is a child of the viewport and inherits its palette.

The second gap is what a screen reader gets. The constructor sets the status text, the layout mode and the thumbnail size, but these lines give the control no accessible name or description. A user who moves the focus there is not told that this is the project's image list, that it is empty, or how much it holds. The count matters more here than in a plain file list, because one row can stand for a whole group of bracketed files.

The third gap is in RewriteRows. It changes the paths inside the items, and so the names the rows show, then repaints the viewport and emits ItemsChanged. Nothing in those lines passes through the model, so the view has no data change to forward to the accessibility layer. A sighted user sees the new names after the repaint, while a screen reader may keep reading the old ones.

For the colours, the simplest approach is to set Text and WindowText to a fixed light grey. I prefer to measure first, because a theme that already has readable light text should keep its own shade. I compute the usual contrast ratio from linearised sRGB channels and replace a colour only when it falls short: 4.5 for normal text and 3 for disabled text, which is meant to look dimmer. The replacements are 0xDCDCDC, at about 14.4 on this ground, and 0x8C8C8C for disabled text, at about 5.9.

Two examples show the effect. Black Text in the active group has a ratio of 1.06 today and stays black; afterwards it is below 4.5 and becomes 0xDCDCDC. Disabled text of 0x787878 has a ratio of about 4.48, which is above 3, so it keeps its colour both before and after. This is why disabled text needs its own threshold: measured against 4.5, that perfectly usable grey would be replaced for no reason.

I set each checked colour explicitly even when it is kept. The ground is fixed by the list and does not follow the theme, so a foreground that still follows it could turn dark again if the application's palette changes while the window is open. Pinning both halves together removes that dependency. I leave Highlight and HighlightedText alone, because the list overrides neither of them and the theme supplies them as a matched pair.

For the summary, the obvious place to refresh it is beside the ItemsChanged signal. That signal reports user edits, however, and a project loaded from a file replaces its rows through another path, so a summary tied to it would be stale after opening a project. The model's rowsInserted, rowsRemoved and modelReset signals are a better source, because whatever fills the view has to go through the model.

Those signals can arrive in bursts, since rebuilding the rows may clear the model and then fill it again. Counting on each signal could also read the rows halfway through a change. I let the signals start a single-shot timer with a zero interval instead, and count when control returns to the event loop. The timer is a child of the control, and its timeout can only run from the event loop. A model signal during destruction can therefore start the timer at most; it cannot make the summary read rows that are already gone.

The wording stays short. An empty project gives "No images. " followed by kEmptyText, so the spoken hint matches the one on screen. Three single files give "3 images", because the number of rows adds nothing there. Three single files and one group of five give "8 images in 4 rows, 1 group". Singular and plural forms are chosen for each number, so a project with one file says "1 image". The description is set only when the text differs, which avoids needless description events when a rebuild ends with the same counts.

For RewriteRows I considered emitting dataChanged on the model. This function also runs at the end of a label edit, and I do not want to push a model change into the view while its editor is still handing over the text. Sending the accessibility event directly gives assistive technology what it needs and leaves the view's editing state alone. The event is skipped when no accessibility client is active.

That event needs a range of rows, so the loop remembers the first and last row whose paths changed. If rows 2 and 5 change, the event covers 2 to 5; the rows in between are merely read again, which is harmless and cheaper than one event per row across a large project. If nothing changes, no event goes out and ItemsChanged stays silent, as today. The event is sent after the list locks are released, the repaint is requested and the loaders have been started, so a client that asks for names at once reads the new ones.

The view's rewrite command calls RewriteRows with its selected rows, and nothing changes for it: the same arguments, the same return value and one ItemsChanged per rewrite that changed something. The ground is still kBackColor for both Base and Window, and the empty text on screen is untouched.

Tests should build the control under a light palette and check that Text and WindowText reach 4.5 against kBackColor on both the control and its viewport, then repeat with a light text colour and check that it is kept. They should process events after filling, merging and emptying the rows, then compare the accessible description with the expected sentence, including the singular forms. A rewrite that matches no path should still return false without emitting ItemsChanged.

@@ -5,6 +5,9 @@
  * when something changed. A path rewrite keeps every item pointer the same, so it cannot go
  * through Reported. OnEndLabelEdit renames the file on disk first and then points the row at the
  * new path through RewriteRows. AcceptRowCount refuses adds and splits past the project limits.
+ * The list's ground is fixed whatever the theme, so its text colours are checked against it. Screen
+ * readers get a name for the list, a summary of its rows that follows the model, and a notice when
+ * a path rewrite changes the names of rows.
  */
 #include "browser/ui/CThumbExplorerProject.h"
 
@@ -14,7 +17,109 @@
 #include "thumbs/ui/CThumbPreviews.h"
 #include "thumbs/ui/ThumbFileOps.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAccessible>
+#include <QPalette>
+#include <QTimer>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio of text on the list's ground. Disabled text may be dimmer.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledContrast = 3.0;
+// What text gets when the theme's own colour falls short (0x00BBGGRR).
+constexpr uint32_t kProjectTextColor = 0xDCDCDC;
+constexpr uint32_t kProjectDisabledColor = 0x8C8C8C;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearLight(double dChannel)
+{
+    return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF())
+        + 0.0722 * LinearLight(color.blueF());
+}
+
+// 1 for equal colours, 21 for black and white.
+double GroundContrast(const QColor& text, const QColor& ground)
+{
+    const double dText = RelativeLuminance(text) + 0.05;
+    const double dGround = RelativeLuminance(ground) + 0.05;
+    return std::max(dText, dGround) / std::min(dText, dGround);
+}
+
+// Gives the palette the ground and text that can be read on it. A text colour of the theme with
+// enough contrast is kept.
+void SetFixedGround(QPalette& palette, const QColor& ground)
+{
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Window, ground);
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const bool bDisabled = group == QPalette::Disabled;
+        const double dMinimum = bDisabled ? kMinDisabledContrast : kMinTextContrast;
+        for (QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText }) {
+            QColor text = palette.color(group, role);
+            if (GroundContrast(text, ground) < dMinimum)
+                text = ColorFromRef(bDisabled ? kProjectDisabledColor : kProjectTextColor);
+            // Set even when kept: the ground does not follow a later change of theme, so the
+            // text must not follow it either.
+            palette.setColor(group, role, text);
+        }
+    }
+}
+
+// The number with its noun: "1 image", "12 images".
+QString CountText(size_t nCount, const char* pszOne, const char* pszMany)
+{
+    return QString::number(static_cast<qulonglong>(nCount)) + QLatin1Char(' ')
+        + QString::fromLatin1(nCount == 1 ? pszOne : pszMany);
+}
+
+// What a screen reader says of the rows. Rows and groups are named only when there is a group:
+// without one, every row is one image.
+QString RowsSummary(const GroupRows& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No images. ") + QString::fromLatin1(CThumbExplorerProject::kEmptyText);
+    size_t nImages = 0;
+    size_t nGroups = 0;
+    for (const auto& pItem : rows) {
+        if (pItem->HasMembers()) {
+            nImages += pItem->GetMembers().size();
+            ++nGroups;
+        } else {
+            ++nImages;
+        }
+    }
+    QString strSummary = CountText(nImages, "image", "images");
+    if (nGroups > 0) {
+        strSummary += QStringLiteral(" in ") + CountText(rows.size(), "row", "rows");
+        strSummary += QStringLiteral(", ") + CountText(nGroups, "group", "groups");
+    }
+    return strSummary;
+}
+
+// Tells screen readers to read the names of the rows nFirst to nLast again.
+void AnnounceChangedRows(QAbstractItemView* pView, int nFirst, int nLast)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(pView, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(nFirst);
+    event.setLastRow(nLast);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CThumbExplorerProject::CThumbExplorerProject(QWidget* pParent)
     : CThumbGroupCtrl(pParent)
@@ -23,8 +128,7 @@
     // A darker ground than the folder's thumbnails, so the two lists read apart.
     for (QWidget* pWidget : { static_cast<QWidget*>(this), viewport() }) {
         QPalette palette = pWidget->palette();
-        palette.setColor(QPalette::Base, ColorFromRef(kBackColor));
-        palette.setColor(QPalette::Window, ColorFromRef(kBackColor));
+        SetFixedGround(palette, ColorFromRef(kBackColor));
         pWidget->setPalette(palette);
     }
     SetStatusText(QString::fromLatin1(kEmptyText));
@@ -33,6 +137,22 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(kLayoutBatchRows);
     SetThumbSize(kDefaultThumbSize, true);
+    setAccessibleName(QStringLiteral("Project images"));
+    setAccessibleDescription(RowsSummary(m_rows));
+    // The summary follows the model, which sees every change of the rows, a loaded project too.
+    // The timer counts once after a burst of changes, when the rows are complete again.
+    auto* pSummaryTimer = new QTimer(this);
+    pSummaryTimer->setSingleShot(true);
+    pSummaryTimer->setInterval(0);
+    connect(pSummaryTimer, &QTimer::timeout, this, [this] {
+        const QString strSummary = RowsSummary(m_rows);
+        if (strSummary != accessibleDescription())
+            setAccessibleDescription(strSummary);
+    });
+    const auto countLater = [pSummaryTimer] { pSummaryTimer->start(); };
+    connect(GetModel(), &QAbstractItemModel::rowsInserted, pSummaryTimer, countLater);
+    connect(GetModel(), &QAbstractItemModel::rowsRemoved, pSummaryTimer, countLater);
+    connect(GetModel(), &QAbstractItemModel::modelReset, pSummaryTimer, countLater);
 }
 
 CThumbExplorerProject::~CThumbExplorerProject()
@@ -167,6 +287,9 @@
     StopLoaders(false);
     setUpdatesEnabled(false);
     bool bChanged = false;
+    // The range of rows that screen readers are told about.
+    int nFirstChanged = -1;
+    int nLastChanged = -1;
     {
         // The items and the three load lists are locked together, so a row and its place in the
         // queues change at once.
@@ -179,6 +302,9 @@
             CThumbItemGroup& item = *m_rows[nRow];
             if (RewriteItemPaths(item, rewrite, CThumbItemGroup::GetIconList())) {
                 bChanged = true;
+                if (nFirstChanged < 0)
+                    nFirstChanged = static_cast<int>(nRow);
+                nLastChanged = static_cast<int>(nRow);
                 // The changed item leaves the list it was in and goes to the head of the queue, so
                 // its thumbnail is loaded again before the others.
                 m_lists.RemoveLocked(&item);
@@ -189,6 +315,9 @@
     setUpdatesEnabled(true);
     viewport()->update();
     StartLoaders();
+    // The new names did not pass through the model, so the view has told screen readers nothing.
+    if (bChanged)
+        AnnounceChangedRows(this, nFirstChanged, nLastChanged);
     // Reported would see the same pointers here, so the change is reported directly.
     if (bChanged)
         emit ItemsChanged();
